The essence fuzz target reads the material package's tracks in one forward run and never repositions the reader, so hostile files do not test jumps within the essence. After the forward run, it should also jump back into the essence, to the start, and far ahead, reading a few edit units at each place. Damage met at one place should not keep the others from being tried.

The target builds an `EssenceReader` for the material package and calls `next` up to 100 * 16 times, aborting if an edit unit is larger than the input. Nothing in that block calls `seek`, although `EssenceReader` offers it and a player depends on it. Repositioning has its own work to do: it converts a step into a position for each track, and it probably has to revive tracks whose data has already run out. Edit rates and origins from a hostile file feed into that work, so this is the kind of arithmetic the target should reach.

I keep the forward run first with its limit of 100 * 16 calls, and then seek to steps 50, 0 and 2000. After a long enough forward run, step 50 is a jump back into essence already read, and step 0 is a return to the start. Step 2000 is more than the 1600 calls the forward run can make, so it most likely lies ahead of everything read so far, or past the end of a small file. Up to 4 * 16 calls to `next` follow each seek, which keeps the added time bounded. The positions are fixed rather than taken from the input, because the input is the file itself and reserving bytes for positions would change what existing inputs mean.

The read loop moves into a lambda, `readUnits`, so the size check also applies after each seek. Today an exception from `next` leaves the block at once, so seeks simply placed after the loop would be skipped for many damaged files. I therefore run the forward pass and each jump in its own `Halvorn::Fuzz::guarded` call, which swallows the toolkit's `BaseException` and nothing else. An abort still stops the run. This also means that the reader is used again after it has thrown, which is what a player does when it skips a damaged spot.

Take an intact file with one track of 300 edit units. Today `next` succeeds 300 times, returns false, and the function returns. With the jumps, the target then reads 64 units from step 50 and 64 from step 0, and the seek to 2000 should find nothing left to read. If instead `next` throws at the tenth unit, today the target is finished with that reader, whereas with the guards all three seeks are still attempted.

I do not compare the units read after a seek with those of the forward run. On a damaged file the index and the essence may disagree, and I would have to check what the reader promises there before turning a difference into an abort. What the target pins down is that a jump neither crashes nor hangs, and that no edit unit exceeds the input size. The opening comment lists what is read, so it has to mention the jumps as well.

@@ -1,7 +1,7 @@
 // Any bytes as a file for essence access: the metadata Reader2 chooses, the content storage,
-// the material package's tracks and the first 100 edit units of each, by the index and by the
-// walk. Damage may throw the toolkit's exceptions; nothing may crash, hang or read outside the
-// input.
+// the material package's tracks and the first 100 edit units of each, then a few edit units after
+// each of some seeks, by the index and by the walk. Damage may throw the toolkit's exceptions;
+// nothing may crash, hang or read outside the input.
 #include "FuzzSupport.h"
 #include "MXF/SDK/DataIO/Memory/MemoryDataSource.h"
 #include "MXF/SDK/Exceptions/Exceptions.h"
@@ -42,11 +42,25 @@
             if (Metadata::metadataSetAs<Metadata::Structural::MaterialPackage>(*package))
             {
                 MXFIO::EssenceReader essence(storage, *package);
-                std::size_t track = 0;
-                std::vector<Platform::Byte> bytes;
-                for (int units = 0; units < 100 * 16 && essence.next(track, bytes); ++units)
-                    if (bytes.size() > size)
-                        std::abort();
+                // At most `limit` edit units, from where the reader stands.
+                const auto readUnits = [&essence, size](int limit)
+                {
+                    std::size_t track = 0;
+                    std::vector<Platform::Byte> bytes;
+                    for (int units = 0; units < limit && essence.next(track, bytes); ++units)
+                        if (bytes.size() > size)
+                            std::abort();
+                };
+                // Each pass is guarded by itself: damage met in one leaves the others to be tried.
+                Halvorn::Fuzz::guarded([&] { readUnits(100 * 16); });
+                // Into what a long file has given, back to the start, and ahead of it all.
+                for (const Platform::Int64 position : {50, 0, 2000})
+                    Halvorn::Fuzz::guarded(
+                        [&]
+                        {
+                            essence.seek(position);
+                            readUnits(4 * 16);
+                        });
                 return;
             }
 }
